The Stellarium mapping tests mostly send commands that change one thing, yet the pad's language lets one command set the time, the place, the magnitude limit and the clock together. Please cover such combined commands. The tests should pin down which requests go out and in what order, and that a value overwritten or restored within a command is not sent. They should also show which longitude local mean time uses when the place changes too, and what is still sent when a later statement fails. Otherwise a host that sends stale, doubled or misordered changes could go unnoticed.

The cases at these places mostly pair one setting with one request. The first place step moves to 135.5 east, 35 south and expects one location request. The magnitude steps set 7.3 and then 7.4 in separate commands. Most multi-statement commands here either mix in something Stellarium is not told about or end in a refusal. What the host does when several real changes arrive in one text is therefore hardly tested.

The host's design makes that question worth asking. It runs the whole command on a mirror engine, compares the state before with the state after, and sends the difference. Its declared order of changes is time, then place, then magnitude. Two properties follow: the order of the statements does not affect the order of the requests, and a value that does not survive to the end of the command is never sent. A host that sent something after every statement could still satisfy most of the single-change steps.

For the order I use a separate test that runs the same three settings in three different arrangements and expects the same text each time. That text is the time request with JD 2453736.5 and rate 0, the location request, the limit of 7.5, and the request that switches the limit on. One arrangement ends with Show Lumiral, which must add no request. I considered generating every permutation, but three written-out orders already place the time first and last, and they are easier to read when one fails.

The switch-on request needs care. The magnitude test's name says it goes out once, and its second step expects only the new limit. If one host served all three arrangements, the later ones would depend on how it notices that the flag was turned off behind its back. That is a different question, so I drop the fixture's host before each arrangement and restore the starting sky. After the loop, one more command changes the limit and the time on the surviving host. It expects the time first, then the limit, with no location request and no second switch-on.

Repeated settings belong beside the existing single ones. In the time test I set January 1 and then January 2 of 2006 in one command, with a Julian date query after each. The reply must be 2453736.5;2453737.5, because each query answers from the mirror at that point, while the only request carries 2453737.5. The present steps stop at a plain read of 2451545.25, so they would not notice an extra request for January 1.

The next step goes to 2007 and back to January 2, 2006. Stellarium already stands at that instant, so the expected text is empty. Midnight is an exact half in a Julian date, so the comparison does not depend on rounding. The magnitude test gets the matching case: 8.5 followed by 9.5 sends only 9.5, without the switch-on request, because the earlier step has already turned the limit on.

Local mean time is the subtle combination, because it depends on the longitude. With Stellarium at 90 east, noon local mean time is 06:00 UT, which is JD 2453736.75. If the time statement comes before the move to 135.5 east, that value must be sent even though the command ends at another longitude. If the move comes first, the offset is 9 hours 2 minutes and the instant is 02:58 UT. Both commands send the time before the place, so the order of the requests alone would not reveal a wrong longitude; the Julian date does.

I do not want to type a long decimal for 02:58 UT. A reference engine is given that time directly as UT, and sky::ToJulianDate turns its state into the expected value. Giving the reference the same LMT statement would be weaker, since a wrong offset would then appear on both sides. The same group ends with a visit to 0, 0 and back to the southern place, which must send nothing.

The clock has its own version of this problem. The time request can carry both an instant and a rate. If the two were sent separately, the clock could briefly run from the old instant. Setting the time and starting the animation in one command must therefore give a single request with the instant and a rate of one second per second. Stopping and setting the time together must give one request with the new instant and rate 0.

Between those two steps I switch to a speed of 120 with real time and stepping off, which must send a rate of 120 simulated seconds per second and no instant. I choose 120 because it is twice 60, the engine's default speed, so the two rates differ only by a power of two and the text comparison adds no rounding question. Locking and unlocking a running clock within one command must send nothing, and neither must starting and stopping a stopped one. A final query confirms that the animation is off and the date is 2453737.5.

The test for failing commands currently checks the error texts and then reads back 2453736.5 and the latitude. That shows the time arrived, but not in which requests. I give its first step the expected time request. I also add a command with a good place, an unknown query and then a time in 2007. Its reply must begin with statement 2 and its only request must be the place; the query that follows must still give 2453736.5, now with latitude -35. I put it after the existing latitude query, because that expectation takes the fake's latitude when the list is built, before any step runs.

Several of these expectations share long request texts, so I name the southern place command, its request and the switch-on request once, next to kTime and kProperty. A small TimeSent helper writes the time request and takes the rate as text, with "0" as the default. The first place step and the first magnitude step use the shared names too, and the text they expect stays the same, character for character.

I leave refused requests and lost connections out of this. The fake server can simulate both, but they concern how the host recovers, not how a command maps to requests. Everything here runs against a server that answers normally, and the expectations rest on the host's documented behaviour, so I expect the present host to pass them without any change.

@@ -10,6 +10,15 @@
 std::string Rate(double secondsPerSecond) { return Jd(secondsPerSecond / 86400); }
 const std::string kTime = "POST /api/main/time ";
 const std::string kProperty = "POST /api/stelproperty/set id=StelSkyDrawer.";
+const std::string kMagnitudeOnSent = kProperty + "flagStarMagnitudeLimit value=true\n";
+// A place to move to, and the request it makes.
+const std::string kSouth = "Location = Location(135.500000, -35.000000)";
+const std::string kSouthSent =
+    "POST /api/location/setlocationfields latitude=-35 longitude=135.5 name=Lumira 135.5000E 35.0000S\n";
+// The request that sets an instant, with the rate of time it carries.
+std::string TimeSent(double jd, const std::string& rate = "0") {
+  return kTime + "time=" + Jd(jd) + " timerate=" + rate + "\n";
+}
 
 }  // namespace
 
@@ -68,12 +77,17 @@
   // A time the engine refuses is not sent.
   Expect({{"Time = UT(2006,13,1,0,0,0)", "ERROR: statement 1*", ""},
           {"Time = UT(100000,1,1,0,0,1)", "ERROR: statement 1*", ""},
-          {"? Time.jd", "2451545.25"}});
+          {"? Time.jd", "2451545.25"},
+          // Of two times in one command each answers its own query, and only
+          // the last is sent.
+          {"Time = UT(2006,1,1,0,0,0); ? Time.jd; Time = UT(2006,1,2,0,0,0); ? Time.jd", "2453736.5;2453737.5",
+           TimeSent(2453737.5)},
+          // A command that ends at the instant it began with sends none.
+          {"Time = UT(2007,1,1,0,0,0); Time = UT(2006,1,2,0,0,0)", "", ""}});
 }
 
 TEST_F(StellariumHostTest, PlaceFollowsThePadsLocationCommands) {
-  Expect({{"Location = Location(135.500000, -35.000000)", "",
-           "POST /api/location/setlocationfields latitude=-35 longitude=135.5 name=Lumira 135.5000E 35.0000S\n"},
+  Expect({{kSouth, "", kSouthSent},
           // Stellarium keeps single precision; the pad reads back what it sent.
           {"Location = Location(139.744700, 35.654400)", ""},
           {"? Location.Longitude; ? Location.Latitude", "139.7447;35.6544"}});
@@ -87,12 +101,28 @@
           {"Location = Location(0, 91)", "ERROR: statement 1*", ""}});
   EXPECT_EQ(fake.Sky().longitude, -0.25f);
   EXPECT_EQ(fake.Sky().latitude, 10.0f);
+  // Local mean time counts from the longitude in force at its own statement,
+  // not from the one the command ends with.
+  sky.longitude = 90.0f;
+  fake.SetSky(sky);
+  CSkyEngine reference;  // 135.5 degrees are 9 h 2 min: noon there is 02:58 UT
+  EXPECT_EQ(reference.Execute(std::string_view("Time = UT(2006,1,1,2,58,0)")), "");
+  Expect({{"Time = LMT(2006,1,1,12,0,0); " + kSouth, "", TimeSent(2453736.75) + kSouthSent},
+          {"Location = Location(90.000000, -35.000000)", ""},
+          {kSouth + "; Time = LMT(2006,1,1,12,0,0)", "",
+           TimeSent(sky::ToJulianDate(reference.State().time)) + kSouthSent},
+          // A place left and returned to within one command is not sent.
+          {"Location = Location(0, 0); " + kSouth, "", ""}});
+  EXPECT_EQ(fake.Sky().longitude, 135.5f);
 }
 
 TEST_F(StellariumHostTest, MagnitudeLimitSwitchesStellariumsLimitOnOnce) {
   Expect({{"Star.AutoMagnitudeLimit.Minimum = 7.300000 ; show lumiral", "",
-           kProperty + "customStarMagLimit value=7.3\n" + kProperty + "flagStarMagnitudeLimit value=true\n"},
-          {"Star.AutoMagnitudeLimit.Minimum = 7.400000", "", kProperty + "customStarMagLimit value=7.4\n"}});
+           kProperty + "customStarMagLimit value=7.3\n" + kMagnitudeOnSent},
+          {"Star.AutoMagnitudeLimit.Minimum = 7.400000", "", kProperty + "customStarMagLimit value=7.4\n"},
+          // Of two limits in one command only the last is sent.
+          {"Star.AutoMagnitudeLimit.Minimum = 8.500000; Star.AutoMagnitudeLimit.Minimum = 9.500000", "",
+           kProperty + "customStarMagLimit value=9.5\n"}});
   EXPECT_TRUE(fake.Sky().magLimitOn);
   // Changed in Stellarium itself.
   FakeSky sky = fake.Sky();
@@ -130,10 +160,52 @@
   EXPECT_EQ(fake.Sky().rate, 0.0);
 }
 
+// What one command changes is sent as the time, then the place, then the
+// magnitude limit, whatever the order of its statements.
+TEST_F(StellariumHostTest, OneCommandSendsTimeThenPlaceThenMagnitude) {
+  const std::string setTime = "Time = UT(2006,1,1,0,0,0)";
+  const std::string setLimit = "Star.AutoMagnitudeLimit.Minimum = 7.500000";
+  const FakeSky start = fake.Sky();
+  for (const std::string& command : {setTime + "; " + kSouth + "; " + setLimit,
+                                     setLimit + "; " + kSouth + "; " + setTime,
+                                     kSouth + "; " + setLimit + "; " + setTime + "; Show Lumiral"}) {
+    host.reset();  // each order on a host that has sent nothing yet
+    fake.SetSky(start);
+    Expect({{command, "",
+             TimeSent(2453736.5) + kSouthSent + kProperty + "customStarMagLimit value=7.5\n" + kMagnitudeOnSent}});
+    const FakeSky sky = fake.Sky();
+    EXPECT_EQ(sky.jd, 2453736.5) << command;
+    EXPECT_EQ(sky.longitude, 135.5f) << command;
+    EXPECT_EQ(sky.latitude, -35.0f) << command;
+    EXPECT_EQ(sky.magLimit, 7.5) << command;
+  }
+  // What the command leaves alone is left out.
+  Expect({{"Star.AutoMagnitudeLimit.Minimum = 8.500000; Time = UT(2006,1,2,0,0,0)", "",
+           TimeSent(2453737.5) + kProperty + "customStarMagLimit value=8.5\n"}});
+}
+
+// The instant and the rate go in one request, so that the clock never runs
+// on from the old time.
+TEST_F(StellariumHostTest, ClockStartedOrStoppedWithANewTimeTakesOneRequest) {
+  Expect({{"Time = UT(2006,1,1,0,0,0); Animation.Time = TRUE", "", TimeSent(2453736.5, Rate(1))},
+          // The mode and the speed make one rate.
+          {"Animation.Time.Realtime = FALSE; Animation.Time.Speed.Step = FALSE; Animation.Time.Speed = 120", "",
+           kTime + "timerate=" + Rate(120) + "\n"},
+          // Held and let go again: the clock runs on untouched.
+          {"Time.Lock = TRUE; Time.Lock = FALSE", "", ""},
+          {"Stop Lumiral; Time = UT(2006,1,2,0,0,0)", "", TimeSent(2453737.5)},
+          {"Animation.Time = TRUE; Stop Lumiral", "", ""},
+          {"? Animation.Time; ? Time.jd", "FALSE;2453737.5"}});
+}
+
 TEST_F(StellariumHostTest, StatementsBeforeAFailingOneAreCarriedOut) {
-  Expect({{"Time = UT(2006,1,1,0,0,0) ; ? Foo", "ERROR: statement 2 \"? Foo\": unknown property*"},
+  Expect({{"Time = UT(2006,1,1,0,0,0) ; ? Foo", "ERROR: statement 2 \"? Foo\": unknown property*",
+           TimeSent(2453736.5)},
           {"Time = UT(2006,1,1,0,0,0); Location = Location(0, 91)", "ERROR: statement 2*"},
           {"? Time.jd; ? Location.Latitude", "2453736.5;" + Number(fake.Sky().latitude)},
+          // The statements after the failing one are not.
+          {kSouth + "; ? Foo; Time = UT(2007,1,1,0,0,0)", "ERROR: statement 2*", kSouthSent},
+          {"? Time.jd; ? Location.Latitude", "2453736.5;-35"},
           {"", ""}});
   EXPECT_EQ(Host().Execute(nullptr), "ERROR: no command");
 }
